The certificate batch reports which students' text blocks did not fit on the printed page, but no batch test checks that report. If it named the wrong student, kept entries from an earlier run, or stayed empty, the tests would still pass and a cut-off certificate could go out unnoticed. Cover the report for PDF and PNG runs, and for blank certificates.

TCertificateBatch exposes Przepelnienia(), which is documented as the text blocks that did not fit, for the students drawn by the last DoPdf or DoPng, in drawing order. The batch tests look at the drawn pages and at failures, such as the StreamWriteError that DoPng throws for a folder that does not exist. None of them reads the overflow list. A certificate with too much text is still drawn without an exception, so this list is how a caller of the batch learns about the problem.

I want a test that goes through the batch rather than one that calls PrzepelnieniaUcznia for a single student. The batch adds the parts that can go wrong here: attaching each entry to the right TUczen, keeping the order of the students passed in, and starting afresh on every run. Reading the PDF back would not help, because missing words do not show whether the batch reported them. It would also make the test depend on pdftotext, while the list can be read directly from the batch object.

The test gives students 2 and 3 a "zachowanie" text made of one short sentence repeated 500 times. That is about twelve thousand characters, more than an A4 page holds at ordinary sizes, so the result does not rest on the exact height of the field. Student 1 keeps the short text from the fixture. A small helper turns the list into pairs of student number and page index, restricted to one field name. I filter by name because the student defaults also fill annotation fields, and whether those fit in their places is a separate question that this test should not depend on.

For a PDF run over m_ewa, m_zofia and m_adam, the expected pairs are (3, 1) and (2, 1). The order is that of the call, not of the student numbers, and student 1 is absent although it is drawn between the other two. The page index 1 means the second page, since strona counts from 0. A PNG run on the same batch with m_zofia and m_adam then has to give just (2, 1), and a further PNG run with m_zofia alone has to give an empty list. Today a batch that accumulated entries across these runs would pass the batch tests. With the new checks, the second comparison already fails.

The last case is a blank batch for m_adam. His stored text is still far too long, but a blank certificate prints empty values, so nothing can overflow and the list has to be empty. This would catch a report built from the stored values instead of from what is drawn. The PNG runs use 30 dpi to stay quick; the text layout is probably independent of that resolution, and the chosen texts are far enough from the limit on either side that rounding should not matter.

@@ -53,6 +53,20 @@
     student->sex = 0;
     group.students.push_back(std::move(student));
     return group.students.back().get();
+}
+
+// Student number and page index (from 0) of each reported overflow.
+using Overflows = std::vector<std::pair<int, int>>;
+
+// The overflows of one field that the batch reports for its last run, in drawing order. Other
+// fields are left out, so that the default texts of a student do not matter here.
+Overflows OverflowsOf(const TCertificateBatch &batch, const std::string &field)
+{
+    Overflows found;
+    for (const auto &p : batch.Przepelnienia())
+        if (p.pole.nazwa == field)
+            found.emplace_back(p.uczen->Numer, p.pole.strona);
+    return found;
 }
 
 class BatchTest : public ::testing::Test
@@ -200,6 +214,34 @@
     EXPECT_THROW(batch.DoPng(m_env.file("brak/folderu"), 30, {m_ewa}, m_assessment), StreamWriteError);
 }
 
+TEST_F(BatchTest, OverflowingTextsAreReportedPerStudentOfTheLastRun)
+{
+    // Far more text than a whole page holds, for two of the three students.
+    std::string tooLong;
+    for (int i = 0; i < 500; ++i)
+        tooLong += W("Jest bardzo koleżeński. ");
+    SetValue(StudentCertificateData(*m_adam, 3, true)->values, "zachowanie", tooLong);
+    SetValue(StudentCertificateData(*m_ewa, 3, true)->values, "zachowanie", tooLong);
+
+    TPozycjaPola pozycje;
+    pozycje.UstawDokument(m_doc.get());
+    TCertificateBatch batch(*m_doc, m_folder, pozycje, false, false);
+    batch.DoPdf(m_env.file("klasa.pdf"), {m_ewa, m_zofia, m_adam}, m_assessment);
+    // In the order given, both on the second page; Zofia's short text fits.
+    EXPECT_EQ(OverflowsOf(batch, "zachowanie"), (Overflows{{3, 1}, {2, 1}}));
+
+    // Each run starts a new report.
+    batch.DoPng(m_env.path(), 30, {m_zofia, m_adam}, m_assessment);
+    EXPECT_EQ(OverflowsOf(batch, "zachowanie"), (Overflows{{2, 1}}));
+    batch.DoPng(m_env.path(), 30, {m_zofia}, m_assessment);
+    EXPECT_TRUE(OverflowsOf(batch, "zachowanie").empty());
+
+    // A blank certificate prints no values, so the stored text cannot overflow.
+    TCertificateBatch blank(*m_doc, m_folder, pozycje, true, false);
+    blank.DoPdf(m_env.file("pusty.pdf"), {m_adam}, m_assessment);
+    EXPECT_TRUE(OverflowsOf(blank, "zachowanie").empty());
+}
+
 TEST_F(BatchTest, CommandLineRender)
 {
     const QString cli = QCoreApplication::applicationDirPath() + QStringLiteral("/werdana-cli");
